The shortcut tests try the modifier keys only in a handful of combinations. Recording, for example, is accepted with Ctrl, Alt or Super held singly, so a fault that appears only when two of them are held, or when Shift or Caps Lock joins one, could go unnoticed. Please have the tests cover every combination of Shift, Ctrl, Alt, Super and Caps Lock wherever modifiers matter: recording, labels, display, equality, JSON storage and the X translation in both directions. They should also follow a shortcut from X key press through storage to the grab. Existing checks must stay as strict.

The modifier value runs through everything this test file covers except the key code table. A key press carries it, fromEvent filters it, displayComponents names it, toJson stores it, and XKeyboardTranslation converts it to and from X's masks. The present checks exercise it with a few chosen sums of flags. That documents the intent well, but it leaves most combinations untested, and combinations are where bit handling tends to go wrong.

The acceptance loop in NeedsCtrlAltOrSuper shows the gap most plainly. It iterates over kControl, kOption and kCommand one at a time and expects a shortcut for each. The refusals above it cover Shift, no modifiers, and Shift with Caps Lock and 0x800000. That loop never presses two accepting modifiers together, and it never adds Shift to one of them. An implementation that compared the flags for equality with one of the three constants, instead of testing for any of them, would satisfy the loop.

A concrete input makes this clear. For key code 0 with kControl | kShift, which is 0x60000, the present loop has no expectation at all. Under the new loop that press must give a shortcut with key code 0, modifierRawValue 0x60000 and the label "A". For kShift | kCapsLock, which is 0x30000, the new loop expects no shortcut, just as it does for either of those flags alone.

There are five named flags, so there are only 32 combinations, and going through all of them costs almost nothing. I want one small function that produces them, because recording, labels, equality, storage and grabs all need the same list. It starts from the value 0 and doubles the list once per flag, so no combination has to be written out by hand. Next to it I put a constant for the three modifiers that allow recording, so that each loop states the rule in the same way.

Random sampling would be the other obvious way to widen the coverage. I prefer the full list because the space is so small: a failure is repeatable, and no seed has to be reported. A parameterised fixture would also work, but the file is written as plain TEST bodies with loops and a streamed value on failure. Keeping to that form leaves the new checks beside the rule they extend.

KeepsDeviceIndependentBitsOnly needs a different treatment, because it concerns individual bits and not the named flags. I press Super together with each of the 64 bits in turn and expect bits 16 to 31 to survive and all others to be dropped. The header sets kDeviceIndependentMask to 0xFFFF0000, which is exactly that range. I write the bounds in the test instead of using the constant, so that an accidental change to the mask makes the test fail. For example, bit 15 must leave plain kCommand, while bit 16 must give kCommand | 0x10000.

The label loop presses each key with kCommand only. The label should depend on the key and its characters, not on which modifiers happen to be held, so I run each case under every combination that can record. Of the 32 combinations, four hold none of Ctrl, Alt and Super, and the loop skips those because fromEvent rightly gives nothing there. The old kCommand case is one of the 28 that remain, so that check is kept. The comment above the loop says that every case carries kCommand, so it has to change as well.

For the display order I deliberately do not compute the expected names with a chain of conditions. Such a chain would repeat the logic that displayComponents probably contains, and it could repeat the same mistake. Instead I write out the 16 combinations of the four shown flags with their literal components, so a reader can check the order by eye. Each row is checked twice, without and with kCapsLock, because Caps Lock must not add a name. The row for 0 expects only the label, since displayComponents lists just the names that are present.

Equality has to be stricter than display. Two shortcuts that differ only in Caps Lock show the same text, yet they are different values. The present equality lines vary only the label, between "K" and "k". I compare every combination with every other one and expect equality exactly when the modifier values are equal. The operator is defaulted today, so this protects against a later hand-written version that ignores a flag.

For storage, I send each combination through compact JSON text and back. I check the stored number as well as the decoded shortcut, because an encoder and a decoder could share a wrong mapping and still agree with each other. The stored number is what saved data relies on, so it should equal the flags without any renumbering.

The decoding table refuses a negative modifierRawValue and 18446744073709551616, but the rows around those two do not show the limit from the accepting side. I add 18446744073709551615, which must decode to all 64 bits set, and 0, which must decode although such a shortcut could never be recorded from a key press. I also add a fraction, a quoted number and null for modifierRawValue. All three must decode to nothing, because the header requires that member to be an unsigned number.

In the X direction, the present lines translate one state with all five known masks plus numLock, and numLock alone. A swap of two flags would pass the first of these, because the combined sum is the same. I go through all 256 values of X's eight modifier bits and build the expected flags from five mask and flag pairs. Here a computed expectation is reasonable, because the pairs are the specification itself. In the other direction, translating a grab mask back must return the requested flags without kCapsLock, and I check this for all 32 combinations.

Those checks still treat each step separately, so I also add one test for the whole path. It takes X key 45, translates the key and the state, records the shortcut, stores it, loads it, and asks which key and modifiers to grab. Take state 0x57, which holds Shift, Lock, Control, numLock and Mod4. Its flags are 0x170000, and the grab must be key 45 with mask 0x45, because Lock and numLock are dropped. Under the present lines nothing in the Modifiers test ties these steps together. States without Control, Mod1 or Mod4 must record nothing, and the loop moves on after checking that.

Nothing outside the tests has to change, and the expectations follow from what the headers promise. Two loops replace narrower ones, and both include every input that the old ones had. The rest adds to the checks already there. Each new loop streams the modifier value, bit or state into its failure message, because a loop that fails without naming its input would be hard to act on.

@@ -18,6 +18,18 @@
 constexpr auto kOption = HotKeyShortcut::kOption;
 constexpr auto kCommand = HotKeyShortcut::kCommand;
 constexpr auto kCapsLock = HotKeyShortcut::kCapsLock;
+// A key press records a shortcut only while at least one of these is held.
+constexpr auto kRecordingModifiers = kControl | kOption | kCommand;
+
+// Each of the 32 combinations of the five flags above, from none of them to all of them.
+std::vector<std::uint64_t> modifierCombinations() {
+    std::vector<std::uint64_t> combinations = {0};
+    for (const auto flag : {kShift, kControl, kOption, kCommand, kCapsLock}) {
+        const auto count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | flag);
+    }
+    return combinations;
+}
 
 // Builds a key-down event whose characters default to "a". Where a key has a fixed name, the
 // characters are ignored, so most cases pass the default.
@@ -31,12 +43,14 @@
     EXPECT_FALSE(HotKeyShortcut::fromEvent(press(0, kShift)));
     EXPECT_FALSE(HotKeyShortcut::fromEvent(press(0, 0)));
     EXPECT_FALSE(HotKeyShortcut::fromEvent(press(0, kShift | kCapsLock | 0x800000)));
-    for (const auto modifier : {kControl, kOption, kCommand}) {
-        const auto shortcut = HotKeyShortcut::fromEvent(press(0, modifier));
-        ASSERT_TRUE(shortcut) << modifier;
+    // Shift and Caps Lock neither make a shortcut nor prevent one, and every held flag is kept.
+    for (const auto modifiers : modifierCombinations()) {
+        const auto shortcut = HotKeyShortcut::fromEvent(press(0, modifiers));
+        ASSERT_EQ(shortcut.has_value(), (modifiers & kRecordingModifiers) != 0) << modifiers;
+        if (!shortcut) continue;
         // Key code 0 with characters "a" gets the label "A", because labels taken from characters
         // are upper-cased.
-        EXPECT_EQ(*shortcut, (HotKeyShortcut{0, modifier, "A"}));
+        EXPECT_EQ(*shortcut, (HotKeyShortcut{0, modifiers, "A"})) << modifiers;
     }
 }
 
@@ -52,6 +66,13 @@
     // identical text.
     EXPECT_EQ(shortcut->displayComponents(), withoutCaps->displayComponents());
     EXPECT_NE(*shortcut, *withoutCaps);
+    // Bit by bit: bits 16 to 31 are kept, and those below and above are dropped.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flag = std::uint64_t{1} << bit;
+        const auto pressed = HotKeyShortcut::fromEvent(press(40, kCommand | flag, "k"));
+        ASSERT_TRUE(pressed) << bit;
+        EXPECT_EQ(pressed->modifierRawValue, (bit >= 16 && bit < 32) ? (kCommand | flag) : kCommand) << bit;
+    }
 }
 
 TEST(HotKeyShortcut, Labels) {
@@ -77,11 +98,15 @@
         {0x0C, "\u00df", "SS"},  // upper-cased in full, in no particular locale
         {0x0C, "\u00e9", "\u00c9"},
     };
-    // Every case carries kCommand, so fromEvent must succeed and only the label is under test.
+    // Every combination used here holds Control, Option or Command, so fromEvent must succeed. The
+    // label comes from the key and its characters, so it must be the same under all of them.
     for (const auto& each : cases) {
-        const auto shortcut = HotKeyShortcut::fromEvent(press(each.keyCode, kCommand, each.characters));
-        ASSERT_TRUE(shortcut);
-        EXPECT_EQ(shortcut->keyLabel, each.label) << each.keyCode;
+        for (const auto modifiers : modifierCombinations()) {
+            if ((modifiers & kRecordingModifiers) == 0) continue;
+            const auto shortcut = HotKeyShortcut::fromEvent(press(each.keyCode, modifiers, each.characters));
+            ASSERT_TRUE(shortcut) << each.keyCode << " with " << modifiers;
+            EXPECT_EQ(shortcut->keyLabel, each.label) << each.keyCode << " with " << modifiers;
+        }
     }
 }
 
@@ -99,6 +124,29 @@
     // hand-built shortcut above.
     const auto fromPress = HotKeyShortcut::fromEvent(press(96, kShift | kControl, std::nullopt));
     EXPECT_EQ(fromPress->displayComponents(), (Components{"Ctrl", "Shift", "F5"}));
+    // Every combination of the four flags that are shown, written out. Caps Lock adds no name.
+    const std::pair<std::uint64_t, Components> shown[] = {
+        {0, Components{"K"}},
+        {kShift, Components{"Shift", "K"}},
+        {kControl, Components{"Ctrl", "K"}},
+        {kControl | kShift, Components{"Ctrl", "Shift", "K"}},
+        {kOption, Components{"Alt", "K"}},
+        {kOption | kShift, Components{"Alt", "Shift", "K"}},
+        {kControl | kOption, Components{"Ctrl", "Alt", "K"}},
+        {kControl | kOption | kShift, Components{"Ctrl", "Alt", "Shift", "K"}},
+        {kCommand, Components{"Super", "K"}},
+        {kCommand | kShift, Components{"Shift", "Super", "K"}},
+        {kCommand | kControl, Components{"Ctrl", "Super", "K"}},
+        {kCommand | kControl | kShift, Components{"Ctrl", "Shift", "Super", "K"}},
+        {kCommand | kOption, Components{"Alt", "Super", "K"}},
+        {kCommand | kOption | kShift, Components{"Alt", "Shift", "Super", "K"}},
+        {kCommand | kControl | kOption, Components{"Ctrl", "Alt", "Super", "K"}},
+        {kCommand | kControl | kOption | kShift, Components{"Ctrl", "Alt", "Shift", "Super", "K"}},
+    };
+    for (const auto& [modifiers, components] : shown) {
+        EXPECT_EQ((HotKeyShortcut{40, modifiers, "K"}.displayComponents()), components) << modifiers;
+        EXPECT_EQ((HotKeyShortcut{40, modifiers | kCapsLock, "K"}.displayComponents()), components) << modifiers;
+    }
 }
 
 TEST(HotKeyShortcut, EqualityIncludesTheLabel) {
@@ -106,6 +154,14 @@
     // same key and modifiers.
     EXPECT_EQ((HotKeyShortcut{40, kCommand, "K"}), (HotKeyShortcut{40, kCommand, "K"}));
     EXPECT_NE((HotKeyShortcut{40, kCommand, "K"}), (HotKeyShortcut{40, kCommand, "k"}));
+    // Every modifier flag counts too, including Caps Lock, which is never shown.
+    const auto combinations = modifierCombinations();
+    for (const auto left : combinations) {
+        for (const auto right : combinations) {
+            EXPECT_EQ((HotKeyShortcut{40, left, "K"} == HotKeyShortcut{40, right, "K"}), left == right)
+                << left << " and " << right;
+        }
+    }
 }
 
 TEST(HotKeyShortcut, JsonRoundTrip) {
@@ -119,6 +175,13 @@
         // modifier mask must come back exactly, which a lossy numeric conversion would break.
         const Json stored = parseJson(writeCompactJson(shortcut.toJson()));
         EXPECT_EQ(HotKeyShortcut::fromJson(stored), shortcut);
+    }
+    // The flags are stored as the number they are, whichever of them are set.
+    for (const auto modifiers : modifierCombinations()) {
+        const HotKeyShortcut shortcut{40, modifiers, "K"};
+        const Json stored = parseJson(writeCompactJson(shortcut.toJson()));
+        EXPECT_EQ(stored.at("modifierRawValue").get<std::uint64_t>(), modifiers);
+        EXPECT_EQ(HotKeyShortcut::fromJson(stored), shortcut) << modifiers;
     }
     // Pins the three stored member names and their value types.
     EXPECT_EQ((HotKeyShortcut{49, 0, ""}.toJson()), Json::parse(R"({"keyCode":49,"modifierRawValue":0,"keyLabel":""})"));
@@ -142,6 +205,13 @@
         {R"({"keyCode":40.5,"modifierRawValue":1048576,"keyLabel":"K"})", std::nullopt},
         {R"({"keyCode":40,"modifierRawValue":-1048576,"keyLabel":"K"})", std::nullopt},
         {R"({"keyCode":40,"modifierRawValue":18446744073709551616,"keyLabel":"K"})", std::nullopt},
+        // Both ends of the modifier range decode, even 0, which no key press records.
+        {R"({"keyCode":40,"modifierRawValue":18446744073709551615,"keyLabel":"K"})",
+         HotKeyShortcut{40, 0xFFFFFFFFFFFFFFFF, "K"}},
+        {R"({"keyCode":40,"modifierRawValue":0,"keyLabel":"K"})", HotKeyShortcut{40, 0, "K"}},
+        {R"({"keyCode":40,"modifierRawValue":1048576.5,"keyLabel":"K"})", std::nullopt},
+        {R"({"keyCode":40,"modifierRawValue":"1048576","keyLabel":"K"})", std::nullopt},
+        {R"({"keyCode":40,"modifierRawValue":null,"keyLabel":"K"})", std::nullopt},
         {R"({"keyCode":null,"modifierRawValue":1048576,"keyLabel":"K"})", std::nullopt},
         {R"([40,1048576,"K"])", std::nullopt},
         {R"("{\"keyCode\":40}")", std::nullopt},
@@ -187,11 +257,45 @@
     EXPECT_EQ(modifierFlagsFromX(kXShiftMask | kXLockMask | kXControlMask | kXMod1Mask | kXMod4Mask | numLock),
               kShift | kCapsLock | kControl | kOption | kCommand);
     EXPECT_EQ(modifierFlagsFromX(numLock), 0u);
+    // All 256 values of X's eight modifier bits: five bits translate, each to its own flag, and
+    // the other three (numLock, bit 5 and bit 7) add nothing.
+    const std::pair<unsigned, std::uint64_t> translated[] = {
+        {kXShiftMask, kShift}, {kXLockMask, kCapsLock}, {kXControlMask, kControl},
+        {kXMod1Mask, kOption}, {kXMod4Mask, kCommand},
+    };
+    for (unsigned state = 0; state <= 0xFF; ++state) {
+        std::uint64_t expected = 0;
+        for (const auto& [mask, flag] : translated) {
+            if ((state & mask) != 0) expected |= flag;
+        }
+        EXPECT_EQ(modifierFlagsFromX(state), expected) << state;
+    }
     // Grab masks carry only Shift, Control, Mod1 and Mod4. Caps Lock and the unknown 0x800000 and
     // 0x200000 bits are left out.
     EXPECT_EQ(xGrabModifiersFor(kShift | kCapsLock | kControl | kOption | kCommand | 0x800000 | 0x200000),
               kXShiftMask | kXControlMask | kXMod1Mask | kXMod4Mask);
     EXPECT_EQ(xGrabModifiersFor(kControl | kOption), kXControlMask | kXMod1Mask);
+    // Translated back, a grab mask gives the flags it was made from, without Caps Lock.
+    for (const auto modifiers : modifierCombinations()) {
+        EXPECT_EQ(modifierFlagsFromX(xGrabModifiersFor(modifiers)), modifiers & ~kCapsLock) << modifiers;
+    }
+}
+
+TEST(XKeyboardTranslation, StoredShortcutGrabsTheKeysThatRecordedIt) {
+    using namespace XKeyboardTranslation;
+    const unsigned recording = kXControlMask | kXMod1Mask | kXMod4Mask;
+    // The whole path of a shortcut: an X key press, the recorded value, its JSON text, the value
+    // read back, and the X key and modifiers to grab. X key 45 types "k".
+    for (unsigned state = 0; state <= 0xFF; ++state) {
+        const auto shortcut = HotKeyShortcut::fromEvent(press(keyCodeFromX(45), modifierFlagsFromX(state), "k"));
+        ASSERT_EQ(shortcut.has_value(), (state & recording) != 0) << state;
+        if (!shortcut) continue;
+        const auto loaded = HotKeyShortcut::fromJson(parseJson(writeCompactJson(shortcut->toJson())));
+        ASSERT_TRUE(loaded) << state;
+        EXPECT_EQ(xKeyCodeFor(loaded->keyCode), 45u) << state;
+        // Lock and the bits that are no modifier of a shortcut are not part of the grab.
+        EXPECT_EQ(xGrabModifiersFor(loaded->modifierRawValue), state & (recording | kXShiftMask)) << state;
+    }
 }
 
 }  // namespace
